The night sky on the application icon is empty. On both sides of the moon, between the title plaque and the hills, the badge shows a bare indigo gradient, so those areas look unfinished beside the detailed figure and lettering.

Please put a modest scattering of stars there, with one brighter, sparkling star on each side. Stars closer to the moon should look fainter, as they would in its glare, and the hills should still cover the sky. The moon and its halo should look as they do now, and the picture should come out the same on each run.

The sky in `paintNight` consists of the disc's fill, a halo and the moon. The halo is a radial gradient around (128, 100) that fades from alpha 120 to 0 at radius 90, and the moon is an ellipse of radius 50 around the same point. The next thing painted is the ink hills. No other object is drawn in the sky, so whatever part of it the moon leaves open is a smooth gradient.

That open part is not small. The disc spans x 22 to 234, while the moon covers x 78 to 178, so a strip of sky remains on each side. The title plaque covers the sky above y 66, and the hills take over further down. What is left is two patches, one on each side, and that is where stars are worth painting.

I place the stars by hand in a table, `kStars`, instead of scattering them with the noise functions in the kit. A random scatter would need rejection rules for the moon, the rim, the plaque and the scarf, and at 256 pixels one badly placed dot is noticeable. Literal coordinates are also how the rest of this picture is composed. A table has no random state, so the result is the same on each run.

Each entry has a position, a dot radius, a brightness and an optional `sparkles` flag. Most stars are dots with a radius of 0.7 to 1.1 pixels. One star on each side has the flag set and gets a four-pointed shape over its dot. I build that shape from four `quadTo` curves that all use the star's centre as their control point, which pulls the sides inward and leaves slim points. With a reach of 3.5 times the dot radius, the left sparkle extends 5.6 pixels from its centre and the right one 5.25.

A uniform brightness would look wrong next to a full moon, so I scale each star's light by its distance from the moon. The factor is 0 at the moon's edge and rises linearly to 1 at the edge of the halo. `qBound` holds it at 1 beyond that, and at 0 if someone later places a star over the moon. The halo already defines how far the moonlight reaches, so using its radius avoids inventing a second falloff distance.

This calculation needs the moon's centre and both radii, which today are repeated as literals in the gradient and ellipse calls. Copying them once more into the star code would allow the dimming to drift away from the painted moon. I therefore give them names, `kMoon`, `kMoonRadius` and `kHaloRadius`, and use those in the existing calls as well. The moon's gradient is centred at (120, 90), which becomes `kMoon + QPointF(-8, -10)`, the same point. The moon and halo therefore receive exactly the values they have now.

The order of painting matters. The stars go after the halo, so that its tint does not lie over them, and before the moon. The hills follow, so a star low in the sky disappears behind a ridge that rises above it, and no extra check is needed. The badge's clip is already set at that point, so a star cannot spill outside the disc.

The bright star at (44, 92) is a useful example. Today that point has only the sky and a trace of halo, because it lies 84.4 pixels from the moon's centre and the halo's alpha there is between 7 and 8. With the stars, the factor is (84.4 - 50) / 40, about 0.86. Its light is 1.0, so the pale blue-white dot is painted at alpha 219, with the sparkle laid over it.

Two other stars show the range. The one at (66, 122) is 65.8 pixels from the moon's centre, so its factor is about 0.39. Multiplied by its light of 0.7, this gives alpha 70, which is a faint speck. The one at (218, 118) is 91.8 pixels away, just past the halo, so its factor is held at 1 and its light of 0.8 gives alpha 204. Today neither point has anything painted on the sky that would set it apart from its surroundings.

Collisions with the foreground need some care. The scarf streams across the right-hand patch and ends near (208, 90), so the stars on that side sit either at y 84 and above or at y 104 and below. The topmost star, at y 74, is 8 pixels below the foot of the plaque. The farthest star from the badge's centre is about 92 pixels out, inside the thin gold line that probably runs at about radius 97.

Several comments have to change with this. The description of the icon and the comment above `paintNight` should both mention the stars. The note on the constants says that they place the disc and that the moon uses its own literal coordinates, which stops being true. It should say which constants belong to the disc and which to the moon, and warn that the stars still have fixed positions. `paintEmblemIcon()` keeps its signature, and its caller in the art catalogue still gets a 256 × 256 image, but the pixels in the sky differ.

A test should paint the icon twice and expect identical images of 256 × 256. It should also expect the pixel at (44, 92) to be clearly brighter than empty sky a few pixels beyond the sparkle's reach. If any check compares the icon with a stored picture, that still has to be looked at, because this change alters the artwork on purpose. I would also view the icon at small sizes, where the plain dots probably fade into the sky and the two sparkles may remain as faint points.

@@ -1,6 +1,6 @@
 // The application icon: a round indigo badge rimmed in gold, a wanderer with
-// a sword standing before a full moon over ink hills, the title "Vellmoor"
-// with its cinnabar "五" seal, and "角色档案" on a ribbon beneath.
+// a sword standing before a full moon and stars over ink hills, the title
+// "Vellmoor" with its cinnabar "五" seal, and "角色档案" on a ribbon beneath.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -21,12 +21,16 @@
 using namespace palette;
 
 // The steps share one 256 by 256 canvas and paint from back to front: night disc, wanderer and
-// rim, title plaque, ribbon. These constants place the disc and its rim, which span x 22–234 and y
-// 10–222. The moon, hills, figure, plaque and ribbon use their own literal coordinates, so
-// changing a constant here moves the disc away from them.
+// rim, title plaque, ribbon. kCentre and kBadge place the disc and its rim, which span x 22–234 and
+// y 10–222. The moon's constants place it and its halo, and also set how far its glare dims the
+// stars. The stars, hills, figure, plaque and ribbon use their own literal coordinates, so changing
+// a constant here moves the disc or the moon away from them.
 constexpr int kSize = 256;
 const QPointF kCentre(128, 116);
 constexpr double kBadge = 106;
+const QPointF kMoon(128, 100);
+constexpr double kMoonRadius = 50;
+constexpr double kHaloRadius = 90;
 
 // The wanderer: a cloaked swordsman on a ridge, scarf and cloak in the wind.
 QPainterPath wanderer()
@@ -77,8 +81,66 @@
         .united(thin.createStroke(guard));
 }
 
-// The badge: its shadow, the night sky, the moon and its halo, and three
-// ranges of ink hills, all clipped to the disc.
+// A star of the night sky: a dot, and for the brightest a sparkle over it.
+struct Star {
+    QPointF at;
+    double size;   // the dot's radius
+    double light;  // 0..1, before the moon's glare dims it
+    bool sparkles = false;
+};
+
+// The stars stand in the sky left open on either side of the moon, below the title plaque, which
+// ends at y 66. Those on the right leave a gap for the scarf, which ends near (208, 90).
+const Star kStars[] = {
+    // Left of the moon.
+    {{52, 76}, 1.0, 0.8},
+    {{66, 74}, 0.8, 0.8},
+    {{44, 92}, 1.6, 1.0, true},
+    {{60, 98}, 0.7, 0.8},
+    {{38, 110}, 0.9, 0.7},
+    {{50, 118}, 1.1, 0.9},
+    {{66, 122}, 0.7, 0.7},
+    {{42, 130}, 0.8, 0.7},
+    // Right of the moon.
+    {{204, 76}, 1.1, 0.9},
+    {{190, 80}, 0.8, 0.8},
+    {{214, 84}, 0.9, 0.7},
+    {{212, 104}, 1.5, 1.0, true},
+    {{196, 110}, 0.9, 0.8},
+    {{218, 118}, 0.8, 0.8},
+    {{204, 124}, 1.0, 0.8},
+};
+
+// A four-pointed sparkle whose points lie `reach` from its centre. Every side bends in toward the
+// centre, which keeps the points slim.
+QPainterPath sparkle(QPointF at, double reach)
+{
+    QPainterPath path(at + QPointF(0, -reach));
+    path.quadTo(at, at + QPointF(reach, 0));
+    path.quadTo(at, at + QPointF(0, reach));
+    path.quadTo(at, at + QPointF(-reach, 0));
+    path.quadTo(at, at + QPointF(0, -reach));
+    return path;
+}
+
+// The stars, fainter the nearer they stand to the moon: a star has its full
+// light from the halo's edge outward and none at the moon's own edge.
+void drawStars(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    for (const Star& star : kStars) {
+        const QPointF away = star.at - kMoon;
+        const double open = (std::hypot(away.x(), away.y()) - kMoonRadius) / (kHaloRadius - kMoonRadius);
+        const double light = star.light * qBound(0.0, open, 1.0);
+        p.setBrush(kit::withAlpha(QColor(236, 240, 255), qRound(255 * light)));
+        p.drawEllipse(star.at, star.size, star.size);
+        if (star.sparkles)
+            p.drawPath(sparkle(star.at, star.size * 3.5));
+    }
+}
+
+// The badge: its shadow, the night sky, the stars, the moon and its halo, and
+// three ranges of ink hills, all but the shadow kept within the disc.
 void paintNight(QImage& c, const QPainterPath& badge)
 {
     // The shadow goes down before the disc, which then covers all but its lower edge.
@@ -96,18 +158,21 @@
     p.setClipPath(badge);
     // The halo reaches up to y 10, touching the disc's top edge, and is fully transparent there,
     // so it ends without a visible ring.
-    QRadialGradient halo(QPointF(128, 100), 90);
+    QRadialGradient halo(kMoon, kHaloRadius);
     halo.setColorAt(0.0, QColor(236, 211, 142, 120));
     halo.setColorAt(1.0, QColor(236, 211, 142, 0));
     p.setBrush(halo);
-    p.drawEllipse(QPointF(128, 100), 90, 90);
-    // The gradient's centre lies up and left of the moon's own centre at (128, 100), so the lower
-    // right side looks darker.
-    QRadialGradient moon(QPointF(120, 90), 60);
+    p.drawEllipse(kMoon, kHaloRadius, kHaloRadius);
+    // The stars go over the halo, so it does not tint them, and before the hills, which hide any
+    // star that a ridge rises above.
+    drawStars(p);
+    // The gradient's centre lies up and left of the moon's own centre, so the lower right side
+    // looks darker.
+    QRadialGradient moon(kMoon + QPointF(-8, -10), 60);
     moon.setColorAt(0.0, QColor(255, 246, 220));
     moon.setColorAt(1.0, QColor(230, 200, 140));
     p.setBrush(moon);
-    p.drawEllipse(QPointF(128, 100), 50, 50);
+    p.drawEllipse(kMoon, kMoonRadius, kMoonRadius);
     const QColor ink[] = {QColor(70, 88, 140), QColor(40, 54, 98), QColor(18, 24, 48)};
     // Ranges are drawn far to near, each darker and 16 pixels lower. Noise of 0.4 leaves a ridge
     // on its base line and higher values raise it: in layer 1, a value of 0.6 gives 166 - 12 =
